TransportReplay::Prepare gives a push the parameters of whichever execute comes next in the journal, even if that execute is for another camera. When calls on two handles interleave, the replay silently sends wrong bytes or is refused, so the benchmark baseline is not what was recorded. Each push should get its type and bytes from the next execute on its own handle. A push that its handle's clear discards before an execute has no recorded bytes, so Prepare should always fail with the existing "a push without its execute" error. Valid single-camera journals must replay as today.

Prepare turns a recorded journal into steps, and the awkward case is the push. The bytes of a push are recorded with the execute that takes them and not with the push itself. So Prepare scans forward from the push to the next record for which IsExecute is true, then reads the entry of that record's params at the index held in pushed. That counter goes back to zero at every clear.

Neither half of this matching looks at the handle. The forward scan stops at the first execute of any camera, and one pushed counter serves all cameras. Yet the clear, push and execute functions in TransportApi.h each take an hCamera, so a parameter list most naturally belongs to one handle. The handle is already in step.handle when the branches run, but the push branch does not use it.

Take a journal with clear on handle 1, push on 1, clear on 2, push on 2, execute on 1 with one 4-byte integer 4117, then execute on 2 with the block "abc". Today the first push correctly gets 4117. The clear on 2 resets pushed, so the second push looks up index 0 of the next execute, which is the one on handle 1, and also gets type 2 and the value 4117. Prepare returns true, although camera 2 is about to be sent an integer where the recording has a block.

Without the clear on handle 2, the same interleaving fails in another way. The push on 1 raises pushed to 1, and the push on 2 then finds that the execute on 1 has one parameter, so 1 >= 1 holds and Prepare reports "a push without its execute". The journal is perfectly replayable, and its execute on 2 is simply the later one. Wrong bytes are worse than this refusal, because the replay compares only statuses and a status may well match despite them.

The scan has a related weakness on a single handle: it steps over clears. With push, clear, push and an execute listing one parameter, both pushes look up index 0 and both get the second push's bytes. With two pushes before the clear, the second one is refused. The bytes of a discarded push are not in the params of any execute, so I cannot reconstruct it, and the honest answer is the same failure every time. This does turn a journal that passes today into an error, but that journal passes only because invented bytes are put in.

The smallest repair would be to add a handle comparison to the while loop and make the counter a map. The scan would then also need to stop at a clear on the same handle, and every push would still search ahead for its execute. I prefer to reverse the direction. A push registers the index of its step under its handle, and the execute, which is the record that holds the data, fills in the steps waiting for it. The matching then follows the order in which the calls happened, and the loop needs no look-ahead and no index i.

The state for one handle is a small local struct, HandlePushes, with the step indexes in push order and a count of those already filled. Prepare keeps a std::map from handle to HandlePushes, and <map> becomes a direct include. I store indexes and not pointers, because _steps grows while the loop runs and a pointer into it could dangle. The index to register is _steps.size() before the current step is appended, since the append happens at the end of the loop body. Step itself lives in the header and needs no new member.

The filled count matters because pushed restarts only at a clear and not at an execute. For clear, push, execute with [a], push, execute with [a, b], the present code gives the second push index 1, which is b. In the new code the first push stays in the list as filled after the first execute, so the second execute starts at index 1 and gives b as well. If I emptied the list at each execute, the second push would wrongly get a.

The failure conditions keep their meaning per handle. If an execute lists fewer parameters than there are pushes to fill, Prepare fails at the first push without an entry. A clear on a handle with waiting pushes fails too. After the loop, any handle that still waits means that the journal ended before its execute, which also covers a push followed only by executes on other handles. All three use the existing message, so nothing that reads the text has to change.

One detail does shift. Today a push without an execute is reported when the push is reached, whereas the new code reports it at the execute, at the clear or at the end. If a function without a replay stands after such a push, Prepare now names that function first. Both versions return false for that journal, and the difference matters only when a journal is broken in two ways at once.

For the interleaved example, the new code registers step 1 under handle 1 and step 3 under handle 2, counting from zero. The execute on 1 fills step 1 with 4117, and the execute on 2 fills step 3 with type 4 and "abc". Without the clear on 2, the pushes are steps 1 and 2 and get the same two values. CallBench.cpp passes Prepare the simulated camera's journal; if that journal uses one handle and discards no push, its steps come out the same.

A test should pin down the interleaved journal with and without the second clear, preferably by replaying it and comparing the simulator's new journal with the recorded one, because the steps are private and a true result alone proves little. It should also check that push, clear, push, execute fails, that a push whose only following execute is on another handle fails, and that a push after an execute without a clear still gets the second parameter. The comment at the top of the file has to name the same handle as well, since it now describes any execute that follows.

@@ -1,13 +1,14 @@
 /*
  * Turns a journal of recorded transport calls into steps and replays them straight into the loaded
  * KVTItoPTP.dll. Prepare binds the five transport functions and converts each call, taking each
- * push's bytes from the parameters of the execute that follows it. It also grows one shared return
- * buffer to the largest size asked. Run then makes the steps in order and compares each status
- * with the recorded one. Run relies on a successful Prepare.
+ * push's bytes from the parameters of the next execute on the same camera handle. It also grows
+ * one shared return buffer to the largest size asked. Run then makes the steps in order and
+ * compares each status with the recorded one. Run relies on a successful Prepare.
  */
 #include "tools/bench/TransportReplay.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace kvtbench {
 namespace {
@@ -17,6 +18,15 @@
 Fn Bind(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
+
+// The pushes made on one camera handle since its last clear. The journal records the type and
+// bytes of a push with the execute that takes it, so a push waits here until that execute.
+struct HandlePushes {
+    std::vector<std::size_t> steps;   // the index of each push's step, in push order
+    std::size_t filled = 0;           // how many of them, from the first, have their bytes
+
+    bool Waiting() const { return filled < steps.size(); }
+};
 
 // Base 0 reads "0x1F" as hex, "017" as octal and "31" as decimal; text strtoul cannot read gives
 // 0.
@@ -39,34 +49,40 @@
         return false;
     }
     _steps.clear();
-    // Indexes the next execute's parameters. For example, clear, push, push, execute with params
-    // [a, b] gives the first push a and the second push b.
-    std::size_t pushed = 0;   // pushes since the last clear
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const kvttest::SimCall& call = calls[i];
+    // Keyed by camera handle, so that calls on several cameras may interleave. For example, push
+    // on 1, push on 2, execute on 1 with params [a], execute on 2 with params [b] gives the first
+    // push a and the second push b.
+    std::map<unsigned, HandlePushes> pushes;
+    for (const kvttest::SimCall& call : calls) {
         Step step;
         step.function = call.function;
         step.handle = Number(call, "h");
         step.status = call.status;
         if (call.function == "k2pClearRemoteEventProcedureParameter") {
-            pushed = 0;
-        } else if (call.function == "k2pPushRemoteEventProcedureSendParameter") {
-            // The pushed bytes are recorded with the execute that takes them.
-            std::size_t next = i + 1;
-            // Skips forward past any non-execute calls to the execute that takes this push.
-            while (next < calls.size() && !calls[next].IsExecute()) {
-                ++next;
-            }
-            // Fails when no execute follows, or when it lists fewer parameters than have been
-            // pushed since the last clear.
-            if (next == calls.size() || pushed >= calls[next].params.size()) {
+            // No execute lists the bytes of a push that is cleared first, so it has no replay.
+            if (pushes[step.handle].Waiting()) {
                 error = "a push without its execute";
                 return false;
             }
-            step.type = calls[next].params[pushed].type;
-            step.data = calls[next].params[pushed].bytes;
-            ++pushed;
+            pushes.erase(step.handle);
+        } else if (call.function == "k2pPushRemoteEventProcedureSendParameter") {
+            // The execute that takes this push fills in its type and bytes.
+            pushes[step.handle].steps.push_back(_steps.size());
         } else if (call.IsExecute()) {
+            // Pushes filled by an earlier execute still count, as the parameters are numbered
+            // from the last clear.
+            HandlePushes& pending = pushes[step.handle];
+            for (; pending.Waiting(); ++pending.filled) {
+                // Fails when the execute lists fewer parameters than have been pushed on its
+                // handle since the last clear.
+                if (pending.filled >= call.params.size()) {
+                    error = "a push without its execute";
+                    return false;
+                }
+                Step& push = _steps[pending.steps[pending.filled]];
+                push.type = call.params[pending.filled].type;
+                push.data = call.params[pending.filled].bytes;
+            }
             step.procedure = call.procedure;
             step.flag = static_cast<unsigned>(call.flag);
         } else if (call.function == "k2pGetReturnDataForExecuteRemoteEventProcedure") {
@@ -80,6 +96,13 @@
             return false;
         }
         _steps.push_back(step);
+    }
+    // Fails when the journal ends before the execute that a push waits for.
+    for (const auto& entry : pushes) {
+        if (entry.second.Waiting()) {
+            error = "a push without its execute";
+            return false;
+        }
     }
     return true;
 }
